When a test program cannot be started, the result holds only exit code -1 and empty texts, so a missing tool looks the same as any other start failure. The result's error text should name the program and give the system's reason, so that a failed test explains itself.

`StartProgram` compares the return value of `posix_spawnp` with 0 and then drops it. On failure it only sets `pid` to 0, and `FinishProgram` answers a `Pid` of 0 with the untouched initial result: exit code -1, not timed out, both strings empty. The error number that tells a missing program from one without execute permission is therefore lost where it arises. `package_test.cpp` runs `dpkg-deb` through `RunProgram`, so a machine without that tool is a realistic case.

`RunningProgram` has only `Pid`, `OutputPath` and `ErrorsPath`, and its declaration is shared with the tests, so I don't want to add a field for the reason. A negative `Pid` carrying the error number would break the documented meaning of 0. The file at `ErrorsPath` already belongs to this run, and no program has written to it when the start fails. I can store the message there with `WriteTestFile` and let `FinishProgram` read it back into `Errors`. `std::strerror` takes the returned number directly, which matters because `posix_spawnp` reports its error by return value.

Take `{"dpkg-deb", "-x", deb, root}` with no `dpkg-deb` on PATH. The present lines give `ExitCode` -1 and an empty `Errors`. With the new lines `ExitCode` is still -1, but on Linux `Errors` reads `cannot start dpkg-deb: No such file or directory` and a newline. A program that starts, such as `true`, takes neither new branch.

`FinishProgram` also sees `Pid` 0 when it is called again for a program that it has already collected. By then the run's folder should be gone, and `ReadTestFile` returns an empty string for an unreadable file, so that case keeps its empty texts. The same holds if the message itself cannot be written: the exit code still signals the failure. A test should run a program name that does not exist and check for -1, `TimedOut` false, an empty `Output`, and an `Errors` text that contains the name. The exact system wording is better left unchecked, as it depends on the platform.

@@ -447,7 +447,15 @@
     pid_t pid = 0;
     // posix_spawnp returns an error number, not -1, and looks the program up in PATH if the name
     // has no slash. A pid of 0 marks a program that did not start.
-    if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = 0;
+    const int error =
+        posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+        pid = 0;
+        // No program has written to the error file, so it can carry the reason to FinishProgram.
+        // If this write fails too, the error text is empty and only the exit code tells.
+        WriteTestFile(program.ErrorsPath,
+                      "cannot start " + argv[0] + ": " + std::strerror(error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
     program.Pid = pid;
     return program;
@@ -465,8 +473,12 @@
 
 ProgramResult FinishProgram(RunningProgram& program, int timeoutSeconds) {
     ProgramResult result{-1, false, std::string(), std::string()};
-    // A program that did not start, or was already finished, gives exit code -1 and no output.
-    if (program.Pid <= 0) return result;
+    // A program that did not start gives exit code -1 and, as its error text, the reason stored by
+    // StartProgram. One that was already finished gives -1 and no text, as its files are gone.
+    if (program.Pid <= 0) {
+        result.Errors = ReadTestFile(program.ErrorsPath);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
